The run form of a 16-bit image still breaks up stretches of a single colour. When a fill is followed by a short fill or a copy run holding only that same colour, the remainder is stored as a separate copy run, so 34 equal pixels take two runs. The same happens when the single-coloured piece comes first. Such meeting pieces should come out as one fill, in either order, unless the earlier piece already shares a copy run with other colours. The layout and the drawn pixels must stay the same, and no line may need more runs than today.

The run form exists so that a line of a wide picture is drawn in a few copies and fills. The joining rule in the `run` lambda of `rle_run_form` decides how few. Today it looks mainly at the token kind: a fill of more than two pixels joins an open fill of the same colour, and everything else is treated as copied pixels. What the copied pixels contain is never examined.

That matters because a token covers at most 32 pixels. A flat stretch of 34 pixels therefore needs at least two tokens, a fill of 32 and a remainder of 2. Whether the remainder comes as a copy or as a fill of two, `as_fill` is false for it. The open run is a fill, so the condition `!(column == end && !fill)` holds and a new copy run is opened for two pixels that continue the fill exactly.

With colour 5 in columns 0 to 33, the present lines give two runs. The first has column 0, length word 0x8020 and one pixel; the second has column 32, length word 0x0002 and two pixels. Counting the 16-bit run count, the line takes 16 bytes. Under the new rule it is one run with column 0, word 0x8022 and one pixel, which is 8 bytes.

The opposite order has the same flaw. A copy of one pixel of colour 5 followed by a fill of four of that colour gives a copy with word 0x0001 at column 0 and a fill with word 0x8004 at column 1. I want one fill at column 0 with word 0x8005. Here the open run has already been written as a copy, so it has to change kind when the fill arrives.

To decide this I need to know whether the open run is still a single colour. I add a flag, `plain`, next to `colour`, and let `colour` hold the first pixel's colour for copies as well as fills. Opening a run sets both. Each piece appended to a copy run keeps `plain` true only if that piece is wholly of the run's colour. An incoming fill is of one colour by definition, while an incoming copy is compared pixel by pixel, stopping at the first difference, so a varied copy run usually costs very little extra.

Converting an open copy run is cheap because it is always the last thing in the buffer. Its pixels begin two bytes after `head`, so cutting the buffer at `head + 4` keeps exactly one of them, and setting the top bit of the length word makes it a fill. The length already counts every pixel, and `grow` then adds the new ones without touching that bit. The width limit of 0x7FFF still bounds the joined length, since a run cannot be longer than its line.

I considered turning every single-coloured copy run of three or more pixels into a fill, but that could cut a long copy run into a copy, a fill and another copy, which works against the purpose of this form. Splitting a mixed copy run to give its first pixels to the fill before it is no better: the rest still needs its own run, so the run count does not fall. I therefore join only whole pieces, and only when a fill of more than two pixels is involved. Two short pieces of one colour that meet remain copied pixels, as now.

The run count of a line cannot rise. Absorbing a remainder into a fill saves the copy run it would have opened, and the worst that can follow is that a later copy opens that run instead. There is one trade-off further on: the sprite bank passes this form to `rle_run_chunks`, which cuts runs into chunks of at most 32 pixels. A fill of 32, a fill of 2 in its colour and a separate copy of 5 other pixels would make three chunks where they make two today. That needs a remainder coded apart from the pixels after it, and I accept it for the simpler rule.

The boundaries of a line need no special care. `end` starts at -1 and a skip run moves the column on without moving `end`, so the test `column == end` still keeps pieces apart across a gap or at the start of a line. Damaged data is still refused through the result of `r.line(run)`, and readers of the form need no change because the layout is the same.

A test should pin down both examples by their run count, column and length word, with the 34-pixel case coded once with a copy remainder and once with a fill of two. It should also check that a remainder of another colour, a remainder with mixed colours and a piece beyond a skip each stay separate from the fill. Finally, expanding the run form of a varied picture should give the same pixels as walking its run-length data.

@@ -332,7 +332,8 @@
 // Output: a 32-bit offset per line, then per line a 16-bit run count and the runs, each a column,
 // a length word and its pixels. The top bit of the length word marks a fill, which stores a single
 // pixel; the width limit keeps lengths out of that bit. `checked` asks for valid data, as in
-// rle_palette_spans.
+// rle_palette_spans. A copy or short fill all in the colour of the fill it follows joins that
+// fill, and an open copy run all in the colour of a fill that comes next becomes part of it.
 std::vector<uint8_t> rle_run_form(std::span<const uint8_t> data, int32_t width, int32_t height,
                                   bool checked) {
     if (width <= 0 || height <= 0 || width > 0x7FFF) return {};
@@ -346,6 +347,13 @@
         uint16_t v;
         std::memcpy(&v, p, 2);
         return v;
+    };
+    // Whether the n pixels at p are all of colour v.
+    auto all_are = [&pixel](const uint8_t* p, int32_t n, uint16_t v) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (pixel(p + 2 * size_t(i)) != v) return false;
+        }
+        return true;
     };
     RleCursor r(data, width, 2);
     for (int32_t line = 0; line < height; ++line) {
@@ -357,14 +365,27 @@
         size_t head = 0;      // the open run's length word
         int32_t end = -1;     // the column it reaches
         bool fill = false;    // whether it is a fill
-        uint16_t colour = 0;  // a fill's colour
-        auto open = [&](int32_t column, bool is_fill) {
+        bool plain = false;   // whether all its pixels are of one colour
+        uint16_t colour = 0;  // its first pixel's colour
+        auto open = [&](int32_t column, bool is_fill, uint16_t first) {
             put16(uint16_t(column));
             head = out.size();
             put16(0);
             fill = is_fill;
+            plain = true;
+            colour = first;
             end = column;
             ++count;
+        };
+        // Turns the open copy run, which must be of one colour, into a fill: the first pixel stays
+        // as the fill's one pixel, the others are cut off, and the length still counts them all.
+        auto make_fill = [&] {
+            out.resize(head + 4);
+            uint16_t word;
+            std::memcpy(&word, out.data() + head, 2);
+            word = uint16_t(word | 0x8000);
+            std::memcpy(out.data() + head, &word, 2);
+            fill = true;
         };
         // Adds to the low 15 bits and keeps the fill bit. The open run is always the last thing in
         // the buffer, so new pixels simply follow its earlier ones.
@@ -378,24 +399,30 @@
         auto run = [&](uint8_t kind, int32_t column, int32_t n, const uint8_t* p) {
             if (kind == RLE_SKIP) return;
             const uint16_t v = pixel(p);
+            const bool one = kind == RLE_FILL || all_are(p, n, v);
+            // Whether this run only carries on the single colour of the open one.
+            const bool same = column == end && plain && one && v == colour;
             // Fills of one or two pixels are written out as copied pixels, so they can join a copy
-            // run beside them instead of opening a run of their own.
+            // run beside them, unless they carry on a fill of their colour.
             const bool as_fill = kind == RLE_FILL && n > 2;
-            if (as_fill) {
-                // Neighbouring fills of one colour join: 32 and 8 pixels become one run of 40,
-                // with the colour stored once.
-                if (!(column == end && fill && v == colour)) {
-                    open(column, true);
-                    // These bytes read back as 0x8000, the fill bit with length 0. They must be in
-                    // place before grow, which preserves the bit and adds the length.
-                    std::memcpy(out.data() + head, "\x00\x80", 2);
-                    put16(v);
-                    colour = v;
-                }
+            // Meeting pieces of one colour join in a fill: 32 and 2 pixels become one run of 34,
+            // with the colour stored once.
+            if (same && as_fill && !fill) make_fill();
+            if (same && fill) {
                 grow(n);
                 return;
             }
-            if (!(column == end && !fill)) open(column, false);
+            if (as_fill) {
+                open(column, true, v);
+                // These bytes read back as 0x8000, the fill bit with length 0. They must be in
+                // place before grow, which preserves the bit and adds the length.
+                std::memcpy(out.data() + head, "\x00\x80", 2);
+                put16(v);
+                grow(n);
+                return;
+            }
+            if (!(column == end && !fill)) open(column, false, v);
+            plain = plain && one && v == colour;
             for (int32_t i = 0; i < n; ++i)
                 put16(kind == RLE_FILL ? v : pixel(p + 2 * size_t(i)));
             grow(n);
